When the B-tree property test fails, the result is hard to use. A failed check during the random deletes does not stop the run, an index walk that never ends hangs it, and a leaf that only one neighbour still links to passes as merged. The fixed seed also does not guarantee the same labels under every compiler. A failed check should end the test where it happens, inserts should be verified as they are made, and the failure should name the last operation, which the seed replays everywhere. Existing checks stay at least as strict.

The value of this test lies in its failures: a random sequence breaks the tree, and somebody has to find the operation that did it. As it stands, several places lose that information or never produce it, so I treat them as one problem: a failure has to stop the run where it occurs, and the run has to be repeatable.

The clearest defect is in the deletes. DeleteRandom calls CheckLeafAfterDelete, which uses ASSERT macros. A fatal assertion only returns from the function it stands in, so the failure leaves CheckLeafAfterDelete and the loop goes on with the next entry. The test body calls DeleteRandom bare and then wraps CheckAgainstModel in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside its own statement. Nothing reacts to a failed delete.

Take DeleteRandom(2500) with a leaf check that fails at the tenth delete. Today the other 2490 deletes still run on a tree already known to be wrong, each of them possibly adding its own failure, and the model comparison follows. With the new lines the loop returns as soon as HasFatalFailure() is true, and the wrapped call in the test body ends the test after those ten deletes.

Inside the loops I prefer HasFatalFailure() to another ASSERT_NO_FATAL_FAILURE, because the macro adds a failure of its own at every nesting level. In the test body I keep the macro, since that is how the neighbouring calls are already written.

InsertRandom has no check at all today. An entry that goes to the wrong place shows up only when the model is compared, up to 4000 inserts later. Deletes already look their entry up with GetIndexPosition before removing it, so I move that lookup into a small helper and call it after each insert too. The helper also compares RecordIDAt for the path with the expected id, so a lookup that lands on an equal key with another record id fails. This costs one more descent per insert, which is cheap on a tree of this size.

The leaf check has a blind spot of its own. It decides whether the leaf is still in the tree from one side: the left neighbour if there is one, otherwise the right. Suppose leaf 12 names 9 on its left and 14 on its right, page 9 already points to 14, but page 14 still points back to 12. The present condition gives false for alive and the function returns silently, as if the merge had been clean. The new lines read both links, 9 gives false and 14 gives true, and the assertion that they agree fails at that delete.

That assertion must not fire on healthy trees. A merged leaf should be unlinked from both neighbours and a surviving one linked from both, so the two answers agree either way. When only one neighbour exists there is nothing to compare, and the result is the same as the present condition gives. The check relies on a merged page still being readable with its old links, but the present code already depends on that.

Walk has two problems. It collects ids until the result is no longer grrOK, with no upper bound, so sibling links that form a circle make it grow the vector until memory runs out. It also treats grrError like a normal end. With a model of three entries and a circular chain, the present loop never returns. The new loop stops once it holds four ids, one more than the model, and the comparison then reports a difference at entry 3, counting from 0.

The bound is model_.size() because every correct walk has exactly that many entries, and one extra id is enough to make the comparison fail. For the end of the walk I only require that the result is not grrError. Demanding grrEOF or grrBOF would be stricter, but what an empty index answers in each direction would have to be checked first. Walk now fills a vector passed by reference, because a function that uses ASSERT macros has to return void.

The comparison itself also says too little. ASSERT_EQ on two vectors with thousands of ids prints a shortened list, and the differing entry is usually not in it. I compute the first mismatch and put its index and the direction in the message. The comparison stays the same equality check. The page comparison at the end of CheckAgainstModel becomes fatal, so a leaked page ends the test in the round that leaked it.

Replaying depends on the label expression in RandomEntry. It draws the prefix in the left operand of + and the stem in the right one, and C++ leaves the order of those operands to the compiler. If the next three outputs were 3, 2 and 5, evaluating left first gives "qq" followed by "ba". Evaluating right first gives the stem "ab" and then 22 'p' characters, and the 5 is left for the next draw. Everything after that differs, although the seed is the same.

I give each draw its own statement, prefix first and stem last. On a compiler that evaluates the right operand first, this changes the generated sequence once. That is acceptable, because the checks state properties of the index and do not depend on particular labels. The distribution does not change, and an empty label still becomes NULL.

To name the operation, I count inserts and deletes in one number and remember the kind of the last one. SCOPED_TRACE would be the usual tool, but its text is gone once an exception has unwound the scope, and the index reports its internal errors by throwing. TearDown normally runs after a caught exception as well, so one extra failure message there covers both cases, and it appears only when the test has already failed.

What has to be pinned down is that a healthy index still passes every check. Four rounds of 4000 inserts and 2500 deletes leave exactly 6000 entries, so the size check after the loop can become an equality, which also catches surplus entries. Erasing from the model must remove exactly one element, because the id makes the order total. Provoking the failure paths would need a deliberately damaged tree, which does not belong in a random test, so I would check those by temporarily breaking an expectation.

@@ -54,6 +54,13 @@
     layout_ = {static_cast<uint16_t>(index_->KeyRef().ShortSize()), 6, db_.Pages().PageDataSize()};
   }
 
+  // A failed run names the last operation it started, counted from 1 over inserts and deletes.
+  // This also covers errors the index raises, which would have unwound any scoped trace.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "last operation started: " << operation_ << " (" << operationKind_ << ")";
+  }
+
   ModelEntry RandomEntry() {
     ModelEntry e;
     // Grp is NULL about one time in ten, otherwise in -3..8.
@@ -62,10 +69,14 @@
       static const char* kStems[] = {"", "a", "b", "ab", "abc", "ba", "c", "cc"};
       // Two labels in three get 22 'p' characters before a stem, so many differ only past the 20
       // bytes kept in pages; the rest get 0 to 3 'q' characters.
-      e.label = (rng_() % 3 ? std::string(22, 'p') : std::string(rng_() % 4, 'q')) +
-                kStems[rng_() % 8];
+      // Prefix and stem are drawn in separate statements: within one expression the compiler
+      // chooses the order of the draws, and the same seed would give different labels.
+      const bool longPrefix = rng_() % 3 != 0;
+      const size_t prefixLength = longPrefix ? 22 : rng_() % 4;
+      std::string label(prefixLength, longPrefix ? 'p' : 'q');
+      label += kStems[rng_() % 8];
       // An empty label is stored as NULL, so the model never holds an empty string.
-      if (e.label->empty()) e.label.reset();
+      if (!label.empty()) e.label = label;
     }
     if (rng_() % 6) e.val = static_cast<int32_t>(rng_() % 4);
     return e;
@@ -85,8 +96,17 @@
     return TVODBTreePage(db_.Pages().PinPage(kSession, pageNo, ptTableIndex), layout_);
   }
 
+  // Looks the entry up; the leaf entry found must carry the same record id.
+  void Locate(const ModelEntry& e, const std::vector<uint8_t>& record, TVODKeyPath& path) {
+    ASSERT_TRUE(index_->GetIndexPosition(kSession, e.id, path, record.data()));
+    ASSERT_EQ(index_->RecordIDAt(kSession, path), e.id);
+  }
+
+  // Every new entry must be found again at once. Stops at the first failure.
   void InsertRandom(int count) {
     for (int i = 0; i < count; ++i) {
+      ++operation_;
+      operationKind_ = "insert";
       ModelEntry e = RandomEntry();
       const std::vector<uint8_t> record = RecordOf(e);
       // The record store assigns the id that both the index and the model use.
@@ -94,6 +114,9 @@
       index_->InsertRecord(kSession, record.data(), e.id);
       model_.insert(e);
       live_.push_back(e);
+      TVODKeyPath path;
+      Locate(e, record, path);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -108,14 +131,20 @@
       live_[k] = live_.back();
       live_.pop_back();
       const std::vector<uint8_t> record = records_.Get(e.id);
+      ++operation_;
+      operationKind_ = "delete";
       TVODKeyPath path;
       // The position is looked up before deleting, to learn which leaf the delete will hit.
-      ASSERT_TRUE(index_->GetIndexPosition(kSession, e.id, path, record.data()));
+      Locate(e, record, path);
+      if (HasFatalFailure()) return;
       const int32_t leafNo = path.Leaf().PageNo;
       index_->DeleteRecord(kSession, record.data(), e.id);
       records_.Remove(e.id);
-      model_.erase(e);
+      // The model order is total, so exactly one element equals the entry.
+      ASSERT_EQ(model_.erase(e), 1u);
       CheckLeafAfterDelete(leafNo);
+      // A fatal failure only leaves the function it occurs in, so the loop has to stop itself.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -124,10 +153,16 @@
     if (leafNo == index_->RootPageNo()) return;
     const TVODBTreePage leaf = Page(leafNo);
     const int32_t left = leaf.LeftPageNo(), right = leaf.RightPageNo();
-    // The leaf still counts as part of the tree only if a neighbour's sibling link points back to
-    // it.
-    const bool alive = left >= 0 ? Page(left).RightPageNo() == leafNo
-                                 : right >= 0 && Page(right).LeftPageNo() == leafNo;
+    // The leaf still counts as part of the tree only if its neighbours' sibling links point back
+    // to it.
+    const bool linkedFromLeft = left >= 0 && Page(left).RightPageNo() == leafNo;
+    const bool linkedFromRight = right >= 0 && Page(right).LeftPageNo() == leafNo;
+    if (left >= 0 && right >= 0) {
+      // A merge unlinks the leaf on both sides; a link left on one side only is a broken chain.
+      ASSERT_EQ(linkedFromLeft, linkedFromRight)
+          << "page " << leafNo << " is linked from only one of " << left << " and " << right;
+    }
+    const bool alive = linkedFromLeft || linkedFromRight;
     if (!alive || !leaf.IsUnderHalfFull()) return;
     for (const int32_t n : {left, right}) {
       if (n < 0) continue;
@@ -139,8 +174,8 @@
     }
   }
 
-  std::vector<TVODPageItemID> Walk(bool forward) {
-    std::vector<TVODPageItemID> ids;
+  // Appends the record ids in index order, or in reverse order, to ids.
+  void Walk(bool forward, std::vector<TVODPageItemID>& ids) {
     std::vector<uint8_t> buffer(fields_.GetMemoryRecordBufferSize());
     TVODNavigationInfo info;
     info.RecordBuffer = buffer.data();
@@ -150,9 +185,24 @@
     // Positions at the first or last entry, then steps with Next or Prior until the result is no
     // longer grrOK.
     for (index_->GetRecordBuffer(kSession, info, state_, cache_); info.GetRecordResult == grrOK;
-         index_->GetRecordBuffer(kSession, info, state_, cache_))
+         index_->GetRecordBuffer(kSession, info, state_, cache_)) {
       ids.push_back(info.RecordID);
-    return ids;
+      // One entry too many already proves the walk wrong; going on might never end when the
+      // sibling links form a circle.
+      if (ids.size() > model_.size()) return;
+    }
+    ASSERT_NE(info.GetRecordResult, grrError) << "after " << ids.size() << " entries";
+  }
+
+  void CheckWalk(bool forward, const std::vector<TVODPageItemID>& expected) {
+    std::vector<TVODPageItemID> ids;
+    Walk(forward, ids);
+    if (HasFatalFailure()) return;
+    // The printed vectors are cut short, so the message says where they part.
+    const auto firstDifference =
+        std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first - ids.begin();
+    ASSERT_EQ(ids, expected) << (forward ? "forward" : "backward")
+                             << " walk leaves the model at entry " << firstDifference;
   }
 
   std::set<int32_t> TreePages() {
@@ -175,15 +225,17 @@
     ++state_;
     std::vector<TVODPageItemID> expected;
     for (const ModelEntry& e : model_) expected.push_back(e.id);
-    ASSERT_EQ(Walk(true), expected);
+    CheckWalk(true, expected);
+    if (HasFatalFailure()) return;
     std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(Walk(false), expected);
+    CheckWalk(false, expected);
+    if (HasFatalFailure()) return;
     // Order, separators bounding their children, sibling links, one leaf depth.
     index_->CheckIntegrity(kSession);
     db_.Commit();
     // After committing, the pages in use must be exactly those reachable from the root, so none
     // leaked and none reachable was freed.
-    EXPECT_EQ(db_.UsedPages(), TreePages());
+    ASSERT_EQ(db_.UsedPages(), TreePages());
   }
 
   TestDatabase db_{512};
@@ -197,18 +249,23 @@
   std::vector<ModelEntry> live_;
   TVODIndexPositionCache cache_;
   int32_t state_ = 0;
+  // Number and kind of the last insert or delete started, for the message of a failed run.
+  int operation_ = 0;
+  const char* operationKind_ = "none";
 };
 
 TEST_F(BTreePropertyTest, RandomInsertsAndDeletesKeepTheModelOrder) {
   for (int round = 0; round < 4; ++round) {
     // Four rounds of 4000 inserts and 2500 deletes leave 6000 entries.
-    InsertRandom(4000);
+    ASSERT_NO_FATAL_FAILURE(InsertRandom(4000));
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
-    DeleteRandom(2500);
+    ASSERT_NO_FATAL_FAILURE(DeleteRandom(2500));
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
   }
-  EXPECT_GE(Walk(true).size(), 6000u);
-  DeleteRandom(static_cast<int>(live_.size()));
+  std::vector<TVODPageItemID> ids;
+  ASSERT_NO_FATAL_FAILURE(Walk(true, ids));
+  EXPECT_EQ(ids.size(), 6000u);
+  ASSERT_NO_FATAL_FAILURE(DeleteRandom(static_cast<int>(live_.size())));
   ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
   // Deleting every entry must merge the tree back to a single root leaf.
   EXPECT_TRUE(Page(index_->RootPageNo()).IsLeaf());
